The recorder tests start recordings only through MP4_Init. MP4_AutoStart, the start meant for a caller that keeps trying, is not exercised here, so a wrong result or a recording broken by a repeated try would pass unnoticed.

Please cover the auto-start. It should be refused with the documented codes when no card is mounted and when no file can be created, and it should record normally once the cause is gone. A try during a recording must leave that recording alone. The test with many threads should include auto-starts too. Existing checks stay as they are.

MP4_AutoStart is documented as MP4_Init for a caller that tries again every so often, with each cause of refusal logged once until a start succeeds. I therefore expect the same results as from MP4_Init: 0 once the first file exists, -3 without a mounted card, -4 when no file can be created, and -1 while a recording runs. The recorder tests never call it. The record helper has MP4_Init fixed in its first line, and the refusal test and the thread test use MP4_Init as well.

What sets the auto-start apart is repetition. A user who presses record asks once, but the auto-start may ask many times against a missing card, and it may ask again while somebody else's recording is already running. Two things can go wrong there: a refused try can leave something behind that blocks the next one, or a try can disturb a recording in progress. Neither would show up in these tests today.

The record helper already contains the checks I want for a normal recording: state 1 while frames arrive, a stop that returns 0, a state other than 1 afterwards, and a record time back at 0. I give it a second parameter for the start function, with MP4_Init as the default. Calls such as record(31) then behave as before, and record(31, MP4_AutoStart) runs the same checks on the other entry point. A separate helper for the auto-start would duplicate those lines and could drift from them. Both functions take no arguments and return int, so a plain function pointer is enough.

The first new case is a card that arrives late. The test unmounts the card and calls the auto-start three times. Each try must answer -3 and leave MP4_IsRunning at 0. Then the test finds the device and mounts it again, and the next auto-start records 31 frames. I expect Rec_0001.mp4 with nb_read_packets=31 and no decoder complaint. I use three tries because a single refusal would not show whether a refused start affects the following one.

The second new case is a try during a recording. The test starts through MP4_AutoStart and makes 20 frames, then calls both MP4_AutoStart and MP4_Init, and each must answer -1. After 25 more frames the state must still be 1. The record time counts whole seconds at 30 frames each, so 45 frames give 1. If the refused start had begun a new count, the 25 later frames would give 0, so this value separates the two outcomes. After the stop, Rec_0001.mp4 must hold 45 packets and Rec_0002.mp4 must not exist.

The card-removal test already reaches a state that matters to the auto-start: the card is gone and the writer thread has stopped the recording. I add one auto-start after the detect thread has stopped. It must answer -3 and MP4_IsRunning must stay 0. I do not put the card back in that test, because the stop has only just been handled on the writer thread. A new recording there would probably make the test depend on the timing of that hand-over. The late-card case covers the return of a mounted card without that complication.

In the test where every name is taken, MP4_Init answers -4. I add an auto-start directly after it with the same expected result, so the checks that follow now cover both refusals: not running, state 0, file_open 0 and no regular file in the folder. Later in that test, Rec_0100.mp4 becomes a real recording. An auto-start after it finds 100 as the highest number, so it should write Rec_0101.mp4 with 31 packets.

In the thread test, thread 0 already runs the card check on each turn. I let it also call MP4_AutoStart there, which resembles a periodic caller competing with starts and stops from elsewhere. The existing MP4_Init and MP4_Uninit calls all stay, so the present overlap is not reduced. I keep the auto-start on one thread, since a periodic caller is probably a single thread. The test's final MP4_Uninit still ends whatever was started last, so the expectations of no running recording and no file left behind remain valid. The comment about thread 0 has to mention the extra call.

I leave the logged-once promise out of these checks. They look at results, state and files, and checking log text would first require knowing where the recorder's log output goes under the host emulation. The return values and the files are what a caller acts on, so they come first.

Nothing outside the tests has to change. The new cases use only functions that the included headers declare, plus this file's own helpers. Waiting for frames still goes through step, so the new recordings follow the same time scale as the existing ones, and the extra work is a little over a hundred small frames.

@@ -114,10 +114,11 @@
         }
     }
 
-    // A recording of `frames` frames; the stop returns once the file is closed.
-    void record(unsigned frames)
-    {
-        ASSERT_EQ(MP4_Init(), 0);
+    // A recording of `frames` frames, begun with `start` (MP4_Init or MP4_AutoStart); the stop returns
+    // once the file is closed.
+    void record(unsigned frames, int (*start)(void) = MP4_Init)
+    {
+        ASSERT_EQ(start(), 0);
         step(frames);
         // State 1 means recording without a stop pending. Once the stop has returned the state
         // must differ from 1 and the record time must be back at 0.
@@ -265,6 +266,38 @@
     EXPECT_EQ(decode_errors(file("Rec_0001.mp4")) + decode_errors(file("Rec_0002.mp4")), "");
 }
 
+TEST_F(Recorder, AutoStartRecordsOnceACardIsMounted)
+{
+    StorageUnMount();
+    // The auto-start is tried again and again; a refused try must not change what the next one does.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(MP4_AutoStart(), -3) << "no card mounted, try " << i;
+        EXPECT_EQ(MP4_IsRunning(), 0);
+    }
+    StorageFindDevice();
+    ASSERT_EQ(StorageMount(0), 0);
+    record(31, MP4_AutoStart);
+    std::string rec = probe(file("Rec_0001.mp4"));
+    EXPECT_NE(rec.find("nb_read_packets=31\n"), std::string::npos) << rec;
+    EXPECT_EQ(decode_errors(file("Rec_0001.mp4")), "");
+}
+
+TEST_F(Recorder, AutoStartLeavesARunningRecordingAlone)
+{
+    ASSERT_EQ(MP4_AutoStart(), 0);
+    step(20);
+    EXPECT_EQ(MP4_AutoStart(), -1) << "recording already";
+    EXPECT_EQ(MP4_Init(), -1) << "recording already";
+    step(25);
+    // 45 frames in one file are 1 s; a count begun again at the refused starts would still read 0.
+    EXPECT_EQ(MP4_GetRecordState(), 1);
+    EXPECT_EQ(MP4_GetRecordTime(), 1u);
+    EXPECT_EQ(MP4_Uninit(), 0);
+    std::string rec = probe(file("Rec_0001.mp4"));
+    EXPECT_NE(rec.find("nb_read_packets=45\n"), std::string::npos) << rec;
+    EXPECT_FALSE(exists(file("Rec_0002.mp4")));
+}
+
 TEST_F(Recorder, CardRemovalStopsTheRecordingAtTheNextCheck)
 {
     StorageStartDetectThread();
@@ -282,6 +315,9 @@
     EXPECT_EQ(MP4_GetRecordState(), 2);
     ASSERT_TRUE(wait_for([] { return MP4_IsRunning() == 0; })) << "the writer thread stops the recording";
     StorageStopDetectThread();
+    // The auto-start goes on trying while the card is away.
+    EXPECT_EQ(MP4_AutoStart(), -3) << "no card mounted";
+    EXPECT_EQ(MP4_IsRunning(), 0);
     // After the unmount /mnt no longer reaches the card, so the file is read from the card's own
     // folder.
     std::string rec = root + "/emu/sdcard/DCIM/100TAVO_VID/Rec_0001.mp4";
@@ -297,6 +333,7 @@
         mkdir(file(name).c_str(), 0755);
     }
     EXPECT_EQ(MP4_Init(), -4) << "refused: no file exists";
+    EXPECT_EQ(MP4_AutoStart(), -4) << "the auto-start is refused alike";
     EXPECT_EQ(MP4_IsRunning(), 0);
     EXPECT_EQ(MP4_GetRecordState(), 0);
     EXPECT_EQ(record_write_get_state()->file_open, 0);
@@ -306,13 +343,18 @@
     shell_output("rmdir '" + file("Rec_0100.mp4") + "'");
     record(31); // a new start is accepted
     EXPECT_NE(probe(file("Rec_0100.mp4")).find("nb_read_packets=31\n"), std::string::npos);
+
+    // Rec_0100 is now the highest recording, so the auto-start goes on with the free number after it.
+    record(31, MP4_AutoStart);
+    EXPECT_NE(probe(file("Rec_0101.mp4")).find("nb_read_packets=31\n"), std::string::npos);
 }
 
 TEST_F(Recorder, StartsAndStopsFromManyThreads)
 {
     std::vector<std::thread> threads;
     // Four threads run 25 turns each. Threads 0 and 2 start with a stop and threads 1 and 3 with a
-    // start, so starts and stops overlap throughout; thread 0 also runs the card check each turn.
+    // start, so starts and stops overlap throughout; thread 0 also runs the card check and then an
+    // auto-start each turn.
     // No frame is ever made.
     for (int t = 0; t < 4; t++)
         threads.emplace_back([t] {
@@ -321,7 +363,10 @@
                     MP4_Init();
                 else
                     MP4_Uninit();
-                if (t == 0) record_sd_card_detect();
+                if (t == 0) {
+                    record_sd_card_detect();
+                    MP4_AutoStart();
+                }
             }
         });
     for (auto &t : threads)
